The record reader tests repeat the steps of parsing a JSON text and reading it as a record, and they treat a text that does not parse differently. One test does not check the parse at all, and none reports the parser's error. Please have these steps done in one way, so that a mistyped input fails with its text and the parser's message. What the tests check about records should stay the same.

The same two steps, `json::parse_strict` followed by `record::read_record`, are written out in three forms. `error_of` parses, notes a failure with `EXPECT_TRUE(j.ok())` and then dereferences `j` anyway. `DefaultsUnknownKeysAndShortArrays` dereferences the parse result inside the call, twice, with no check. The writer test uses `ASSERT_TRUE(j.ok())`, which stops in time but prints neither the input nor the reason. A `Result` that holds an error goes through `std::get` when it is dereferenced, so the first two forms throw `std::bad_variant_access` on a refused text.

I want one helper, `read_text<R>`, that takes the text and returns the `Result<R>` from the record reader. `error_of` then only turns that result into a string, and the other two tests call the helper directly. Adding an `ASSERT_TRUE` before each read would also close the gap, but it would spread the repetition further. It would not work in `error_of` either, because GoogleTest's fatal assertions need a function returning void. Inside the helper I therefore use `ADD_FAILURE()` and return early with the parser's error. `take_error()` fits here, since it exists to pass a failure on as a `Result` of another type.

Suppose someone mistypes the array input as `["d",4294967295,2`, without the closing bracket. Today the dereference throws, and the test ends on an exception that says nothing about the JSON. With the helper, the failure names that text and the parser's message, and the `ASSERT_TRUE(a.ok())` after it stops the test before `a->width` is touched. For the correct text `["d",4294967295,2]` nothing differs: the width is still 4294967295, the ratio 2.0 and the flag true.

The one risk is that a parser error could now pass for a record reader error, because `error_of` returns whatever error the result holds. The `ADD_FAILURE()` rules that out: the test is already marked as failed before the parser's text reaches any comparison, even if the two texts happened to match. A text that parses and reads without error still gives "ok" from `error_of`, so an unexpected success still fails the comparison. The comment above `error_of` covers both the parse rule and the meaning of "ok", so it has to be divided between the two functions.

In the writer test, the local `j` serves only as the input of the first read, so it can go along with its assertion. A refused text there is still a failure, reported by the helper and then by `ASSERT_TRUE(outer.ok())`. I don't plan a separate test for the helper, because its failure branch runs only when a test's own input is wrong. The existing expectations pin down the successful path, and they should pass with their values and error texts untouched.

@@ -29,13 +29,23 @@
   }
 };
 
-// Parsing must succeed, so any error comes from the record reader; "ok" stands for a record read
-// without error, which then fails the comparison with the expected text.
+// Parses the text and reads it as a record. Parsing must succeed: a refused text fails the test
+// here, with the parser's message, so its error cannot pass for one of the record reader's.
+template <class R>
+Result<R> read_text(const char* text) {
+  auto j = json::parse_strict(text);
+  if (!j.ok()) {
+    ADD_FAILURE() << "input does not parse: " << text << "\n" << j.error();
+    return std::move(j).take_error();
+  }
+  return record::read_record<R>(*j);
+}
+
+// The error text of reading the record; "ok" stands for a record read without error, which then
+// fails the comparison with the expected text.
 template <class R>
 std::string error_of(const char* text) {
-  auto j = json::parse_strict(text);
-  EXPECT_TRUE(j.ok()) << text;
-  auto r = record::read_record<R>(*j);
+  auto r = read_text<R>(text);
   return r.ok() ? "ok" : r.error();
 }
 
@@ -71,14 +81,14 @@
 TEST(RecordReader, DefaultsUnknownKeysAndShortArrays) {
   // The unknown key "other" is skipped both times despite its two types, raising no duplicate
   // error, and the object's key order need not follow the spec.
-  auto r = record::read_record<Sample>(*json::parse_strict(R"({"width":7,"other":{"x":[1]},"dir":"d","other":2})"));
+  auto r = read_text<Sample>(R"({"width":7,"other":{"x":[1]},"dir":"d","other":2})");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->dir, "d");
   EXPECT_EQ(r->width, 7u);
   EXPECT_EQ(r->ratio, 0.5);
   EXPECT_TRUE(r->flag);
   // An array may stop where the remaining fields have defaults.
-  auto a = record::read_record<Sample>(*json::parse_strict(R"(["d",4294967295,2])"));
+  auto a = read_text<Sample>(R"(["d",4294967295,2])");
   ASSERT_TRUE(a.ok()) << a.error();
   // 4294967295 is the largest u32 and is accepted, the integer 2 reads as the f64 2.0, and the
   // missing flag keeps its default true.
@@ -116,9 +126,8 @@
 
 TEST(RecordWriter, WritesTheRowsInOrderAndReadsBackTheSameRecord) {
   // A null limit is read as an empty optional and written back as null.
-  auto j = json::parse_strict(R"({"sample":{"width":7,"dir":"d"},"limit":null,"items":[{"path":"a"},{"path":"b"}]})");
-  ASSERT_TRUE(j.ok());
-  auto outer = record::read_record<Outer>(*j);
+  auto outer = read_text<Outer>(
+      R"({"sample":{"width":7,"dir":"d"},"limit":null,"items":[{"path":"a"},{"path":"b"}]})");
   ASSERT_TRUE(outer.ok()) << outer.error();
   const Json written = record::write_record(*outer);
   // Keys come out in spec order, not source order, and Sample's unset ratio and flag are written
